zvsamples promises that the same run always gives the same bytes, so that the sample resources can be made again and compared. The tool itself only writes, though: to learn whether the stored samples are still current, one has to generate a second set elsewhere and compare it by hand.

Please add `zvsamples --check <folder>`, which writes nothing and tells which sample files in the folder are unreadable or differ from what the tool would generate now, with a failing exit code if any do. One run should report every such file. Plain `zvsamples <output folder>` must keep working as it does.

The header comment gives the purpose of determinism here: the resources can be made again and compared. Only the first half exists in the program. `main` accepts exactly one argument, the output folder, and the loop calls `saveToFile` for each sample it builds. A maintainer who changes something that affects the generated projects therefore has to write a second set into a scratch folder and compare it with another tool, or overwrite the resources and see what changed. The tool already builds the projects it needs for the comparison, so it is the natural place for it.

The argument handling shows the gap directly. `zvsamples --check resources/res` gives `args.size()` 3 today, because the program name counts as one entry, so the condition `args.size() != 2` holds, the usage text is printed and the exit code is 2. With the new handling, a first argument of `--check` raises the expected size to 3, and the same command goes on to compare. `zvsamples resources/res` still has size 2 and still writes.

One input changes meaning. `zvsamples --check` alone has size 2 today, so it is taken as a request to write into a folder called `--check`. It now gets the usage text and exit code 2, which is the better answer to somebody who forgot the folder. Anyone who really has a folder of that name can pass `./--check`, since only the exact string is treated as the option.

For the comparison I want the bytes that a save would produce, without touching the disk. `Project` offers `saveToStr`, where `false` for `crcOnly` gives the full image, and `saveToFile` is documented as writing the full image to a file. Comparing the file's content with `saveToStr(false)` is therefore the direct route. The alternative is to save into a temporary folder and read both files back. That would add disk work and new ways to fail, only to recover bytes that the project can return itself. The equality of the two forms rests on that documented contract, so it should be confirmed once by writing a folder and checking it straight away.

Another option would be to load the stored file and compare objects and meshes. I reject it because it answers a weaker question: a change in the stored form that still loads would go unnoticed, while the header comment makes its promise about bytes. A byte comparison also needs no list of fields to maintain.

I also considered letting the user name individual samples to check, and I leave that out. Objects receive uids from a process-wide counter, and those uids probably end up in the image. Building only some samples could then give different numbers, and so different bytes, from those of a full run. The check therefore goes through the same loop, in the same order and with the same `setWorkareaCenter` call as the writing run, and only the last step differs. That keeps the comparison fair and avoids a second copy of the building code.

The two modes should treat failure differently. When a save fails, the loop prints the error and returns 1 at once, and that stays. In a check, stopping at the first stale file would force repeated runs to find the rest, so the loop prints one message per bad file, counts it in `mismatches` and continues. The program then returns 1 if the count is above zero and 0 otherwise. Exit code 2 remains reserved for wrong usage. A `QString` raised while a sample is built still ends the run through the existing `catch`, in both modes.

The helper, `matchesFile`, has to separate two cases. If the file cannot be opened or read, `file.error()` is no longer `QFile::NoError`, and the message carries the path and the file's own error string, so a missing file is not mistaken for an empty one. If the bytes differ, the message gives the offset of the first difference and both sizes. For a stored file of zero bytes, the scan stops immediately and reports offset 0 with 0 bytes in the file. For a file cut off after 100 correct bytes, it reports offset 100, which together with the sizes makes truncation easy to recognise. I append the formatted part to the path instead of passing the path through `arg`, because a percent sign in a folder name could otherwise be taken for a placeholder.

A matching check prints nothing, just as a successful write prints nothing, so a build script can rely on the exit code alone. One limit remains: the promise is about the same run, and another platform's maths library could probably round a corner differently. A mismatch there would not necessarily mean that the resources are stale.

A test should write into an empty folder, run the check on it and expect 0 with the files untouched. It should then change one byte in one file and delete another, and expect exit code 1 with a message for each of the two. It should also pin down that `--check` without a folder gives 2, and that the single-argument form still writes the same files.

@@ -7,13 +7,18 @@
 // Each object stands centred on the bed origin. The same run always gives the same bytes, so the
 // resources can be made again and compared:
 //   zvsamples resources/res
+// With --check nothing is written: each file in the folder is compared with the sample made now, every
+// one that cannot be read or differs is named on stderr, and the exit code is then 1:
+//   zvsamples --check resources/res
 
 #include "slicer/geometry/M44f.h"
 #include "slicer/model/Project.h"
 #include "tools/meshshapes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -56,16 +61,45 @@
     place(p, roundSolid(7, 7, 6, 64), "shaft", V3f(0, 0, 0), 1);
 }
 
+// Whether the file at path holds exactly the bytes that saving project would write. False, with the
+// reason in error, for a file that cannot be read or differs.
+bool matchesFile(const Project& project, const QString& path, QString* error)
+{
+    QFile file(path);
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    const QByteArray fresh = project.saveToStr(false);
+    if (stored == fresh)
+        return true;
+    int at = 0;
+    while (at < stored.size() && at < fresh.size() && stored[at] == fresh[at])
+        ++at;
+    *error = path
+        + QString(": differs from the generated sample at offset %1 (%2 bytes in the file, %3 generated)")
+              .arg(at)
+              .arg(stored.size())
+              .arg(fresh.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zvsamples <output folder>\n");
+    const bool check = args.size() > 1 && args[1] == "--check";
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+            "usage: zvsamples <output folder>\n"
+            "       zvsamples --check <folder>\n");
         return 2;
     }
+    const QDir folder(args.last());
+    int mismatches = 0; // files that failed the check
     const struct
     {
         const char* name;
@@ -77,8 +111,14 @@
             Project project;
             s.build(project);
             project.setWorkareaCenter(V2f(0, 0));
+            const QString path = folder.filePath(QString(s.name) + ".zvprj");
             QString error;
-            if (!project.saveToFile(QDir(args[1]).filePath(QString(s.name) + ".zvprj"), &error)) {
+            if (check) {
+                if (!matchesFile(project, path, &error)) {
+                    std::fprintf(stderr, "zvsamples: %s\n", qPrintable(error));
+                    ++mismatches;
+                }
+            } else if (!project.saveToFile(path, &error)) {
                 std::fprintf(stderr, "zvsamples: %s\n", qPrintable(error));
                 return 1;
             }
@@ -87,5 +127,5 @@
         std::fprintf(stderr, "zvsamples: %s\n", qPrintable(e));
         return 1;
     }
-    return 0;
+    return mismatches > 0 ? 1 : 0;
 }
